In the order-form dialog, the grid identifies its four columns by bare numbers. The header titles depend on their position in a list, one header's alignment depends on a comparison with 1, and the field rows and the column stretch repeat the same numbers. The settings name of each order field is also spelled out separately for the label, the required flag and the line edit's object name. Reordering a column or renaming a field therefore means finding matching literals by eye. Please state each of these facts once. The dialog's appearance, bindings and object names must stay exactly as they are.

The grid has four columns: the field number, its label, the required check box and the e-mail radio button. Nothing in the code names them. The header loop takes its titles from a QStringList, so a title lands in a column only because of its place in that list. The rows then pass 0, 1, 2 and 3 to addWidget, and setColumnStretch receives 1 for the label column. These numbers have to agree, but the compiler has no way of checking that they do.

The header alignment is the most awkward part. The loop chooses Qt::AlignLeft when column == 1 and Qt::AlignCenter otherwise, so a fact about the label title is written as a test on a number. If someone moved the Label entry to another place in headers, its title would be centred and whichever title took index 1 would be left-aligned. The code would still compile, and the cells below would stay where they were.

The field rows have a similar repetition in their strings. For each n the loop formats directOrderField%1TextField, directOrderField%1 and directOrderField%1Required separately, although all three share the same stem. The binder looks fields up by name, so a slip in one of these literals would surface at run time at the earliest. The comment above the loop has to explain the naming scheme with an example because the code does not express it.

I name the columns with a small unscoped enum in an anonymous namespace: NumberColumn, LabelColumn, RequiredColumn and EmailColumn, with the values 0 to 3 in that order. It is unscoped on purpose, because QGridLayout takes plain int columns and an enum class would need a cast at every call. The headers, the cells and the stretch then all refer to the same names. For the header row I replace the list and loop with a local lambda, addHeader, which takes a column, a title and an alignment that defaults to Qt::AlignCenter. Only the Label title passes Qt::AlignLeft, so the exception sits beside the title it concerns.

I considered one table holding the title, header alignment and cell alignment of each column, with loops over it for both headers and cells. It does not fit well. The number cell is right-aligned under a centred header, and the label cell passes no alignment at all so that the line edit fills its cell. The table would need an explicit empty alignment for that case, and each row would have to collect its four widgets in an array first. Four direct addWidget calls with named columns are easier to read.

For the strings, I build key once per row from directOrderField%1 and append TextField or Required where needed. With n = 3, the present code gives the object name directOrderField3TextField and the bindings directOrderField3 and directOrderField3Required. With the new code key is directOrderField3, and appending the suffixes gives the same three strings. With n = 15, key is directOrderField15 and the required flag still binds directOrderField15Required. On the header side, Label goes to row 0, column 1 with Qt::AlignLeft both before and after, and Required goes to row 0, column 2, centred.

Some details must not shift. Qt's default tab order follows the order in which widgets are created, so each row keeps creating the line edit, the check box and the radio button in that sequence. The titles stay as literal tr calls in the constructor, so their translation context and source texts do not change. The field number n remains both the grid row and the radio button's id, which is why I name only the columns and leave the rows numeric.

As no behaviour changes, a test should pin down the existing result. It can find the line edits by object name for fields 1 and 15 and check that an edit in each reaches the matching setting. It can also check through the grid layout that the Label header is at row 0, column 1, and that the line edits are in that same column. Those checks should pass before and after the change.

@@ -20,6 +20,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the field grid, from left to right.
+enum Column {
+    NumberColumn,
+    LabelColumn,
+    RequiredColumn,
+    EmailColumn,
+};
+
+} // namespace
+
 DirectOrderSheet::DirectOrderSheet(EditorContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("directOrderCustomizationWindow"));
@@ -37,39 +49,43 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    const QStringList headers = {tr("Field"), tr("Label"), tr("Required"), tr("Shopper's e-mail")};
-    // The header row is row 0; the label column is left-aligned and the others are centred over
-    // their controls.
-    for (int column = 0; column < headers.size(); ++column) {
-        auto *header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers[column]), this);
-        grid->addWidget(header, 0, column, column == 1 ? Qt::AlignLeft : Qt::AlignCenter);
-    }
+    // The header row is row 0; a title is centred in its column unless it asks otherwise.
+    const auto addHeader = [this, grid](Column column, const QString &title,
+                                        Qt::Alignment alignment = Qt::AlignCenter) {
+        auto *header = new QLabel(QStringLiteral("<b>%1</b>").arg(title), this);
+        grid->addWidget(header, 0, column, alignment);
+    };
+    addHeader(NumberColumn, tr("Field"));
+    addHeader(LabelColumn, tr("Label"), Qt::AlignLeft);
+    addHeader(RequiredColumn, tr("Required"));
+    addHeader(EmailColumn, tr("Shopper's e-mail"));
 
     // The e-mail field is one of the fifteen: a column of radio buttons.
     auto *emailBox = new QWidget(this);
     auto *emailGroup = new QButtonGroup(emailBox);
-    // Fields are numbered from 1, which is both the grid row and the radio button's id. The
-    // settings keys take the number, e.g. field 3 binds directOrderField3 and
-    // directOrderField3Required.
+    // Fields are numbered from 1, which is both the grid row and the radio button's id.
     for (int n = 1; n <= TillboxGlobalSettings::OrderFieldCount; ++n) {
+        // The settings key of the label, e.g. directOrderField3. The key of the required flag and
+        // the object name of the line edit extend it.
+        const QString key = QStringLiteral("directOrderField%1").arg(n);
         auto *number = new QLabel(QString::number(n), this);
         auto *label = new QLineEdit(this);
-        label->setObjectName(QStringLiteral("directOrderField%1TextField").arg(n));
+        label->setObjectName(key + QStringLiteral("TextField"));
         label->setAccessibleName(tr("Label of field %1").arg(n));
         label->setMinimumWidth(220);
-        settings.bind(label, QStringLiteral("directOrderField%1").arg(n));
+        settings.bind(label, key);
         auto *required = new QCheckBox(this);
         required->setAccessibleName(tr("Field %1 is required").arg(n));
-        settings.bind(required, QStringLiteral("directOrderField%1Required").arg(n));
+        settings.bind(required, key + QStringLiteral("Required"));
         auto *email = new QRadioButton(this);
         email->setAccessibleName(tr("Field %1 holds the shopper's e-mail address").arg(n));
         emailGroup->addButton(email, n);
-        grid->addWidget(number, n, 0, Qt::AlignRight);
-        grid->addWidget(label, n, 1);
-        grid->addWidget(required, n, 2, Qt::AlignCenter);
-        grid->addWidget(email, n, 3, Qt::AlignCenter);
+        grid->addWidget(number, n, NumberColumn, Qt::AlignRight);
+        grid->addWidget(label, n, LabelColumn);
+        grid->addWidget(required, n, RequiredColumn, Qt::AlignCenter);
+        grid->addWidget(email, n, EmailColumn, Qt::AlignCenter);
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(LabelColumn, 1);
     layout->addLayout(grid);
     // The box stays hidden; it only serves as the anchor widget for the radio group's binding.
     emailBox->hide();
